The text tests of CRipDrawTool::DrawString only use escapement -1800, although 0 and 1800 are documented as valid too. Cover both, so that a mistake in placing or clearing upright text, or in treating 1800 as the same half turn, cannot go unnoticed.

The header documents three escapements for DrawString: 0 for upright text, and -1800 or 1800 for half a turn about the reference point. The stub test passes -1800, as in the call that draws "1" at 200, 40 with height 16. If DrawString mishandled 0, or accepted -1800 and treated 1800 differently, these checks would still pass. The gap is in the tests; I have no sign that DrawString itself is wrong.

For 1800 the strongest check is also the shortest. Both signs describe the same half turn, so drawing "12" at 100, 40 with height 24 and 1800 must give exactly the pixels in set, which come from the same text drawn with -1800. I put this after the pixelWidth checks, because it adds a call to stub.calls and must not disturb what those checks count. It uses its own canvas, since the existing one also holds the "1" by then.

Upright text deserves its own test, because its geometry is the opposite of the turned case: the reference point is the top-left corner of the text box. With "12" at 100, 20 and escapement 0, every set pixel must have x of at least 100 and y of at least 20. The stub draws its blocks top-aligned at the requested corner, so pixel 100, 20 itself must be set. That last check also rules out an empty canvas, which the loop alone would accept. I use the stub and not the real face, so the result does not depend on installed fonts and the test is never skipped.

Clearing matters for upright text as well, because the header gives black the same meaning at any escapement. Drawing the same string again with black 1 on the same canvas must leave it with no pixels set. I leave other angles alone, because the header promises nothing for them. Today no check here would notice an error in the 0 or 1800 case; with these expectations, a shifted origin, a turned upright text or an incomplete clear fails.

@@ -163,6 +163,11 @@
     ASSERT_TRUE(tool.DrawString(canvas.bits.data(), canvas.width, canvas.height, 200, 40, "1", 16, 1.0f, 0, -1800));
     EXPECT_EQ(stub.calls.back().pixelWidth, 0);
 
+    // Half a turn is the same in either direction.
+    Canvas otherWay(256, 64);
+    ASSERT_TRUE(tool.DrawString(otherWay.bits.data(), otherWay.width, otherWay.height, 100, 40, "12", 24, 1.0f, 0, 1800));
+    EXPECT_EQ(otherWay.Set(), set);
+
     // Black over a filled area leaves the glyphs as gaps, and only them.
     Canvas filled(256, 64);
     std::fill(filled.bits.begin(), filled.bits.end(), uint8_t(0xFF));
@@ -178,6 +183,22 @@
     ASSERT_TRUE(tool.DrawString(small.bits.data(), small.width, small.height, 4, 4, "88888", 48, 1.3f, 0, -1800));
     EXPECT_TRUE(small.Get(0, 0));
     EXPECT_FALSE(small.Get(4, 4));
+}
+
+// Escapement 0: the upright text lies from x rightwards and from y downwards; black clears it again.
+TEST(RipDrawToolTest, UprightTextStartsAtItsReferencePoint)
+{
+    CStubTextRaster stub;
+    CRipDrawTool tool(&stub);
+    Canvas canvas(256, 64);
+    ASSERT_TRUE(tool.DrawString(canvas.bits.data(), canvas.width, canvas.height, 100, 20, "12", 24, 1.0f, 0, 0));
+    EXPECT_TRUE(canvas.Get(100, 20));
+    for (auto [x, y] : canvas.Set()) {
+        EXPECT_GE(x, 100);
+        EXPECT_GE(y, 20);
+    }
+    ASSERT_TRUE(tool.DrawString(canvas.bits.data(), canvas.width, canvas.height, 100, 20, "12", 24, 1.0f, 1, 0));
+    EXPECT_TRUE(canvas.Set().empty());
 }
 
 // The real face: the turned text box lies left of x and above y, upside down, and black clears its pixels.
